The TREALFFT tests follow the order of use but leave out ApplyWindow, the step between MakeWindow and Transform. If windowing multiplied the wrong samples or kept an old length, these tests would not notice, although the spectrum and its peak bin depend on that step. Please cover both forms of ApplyWindow: the products they give, and that the two-array form leaves its source alone. Also cover the in-place form after a change of FFT length, and a windowed sine with a large DC offset, taken through Magnitudes to FindPeakBin. Library behaviour stays as it is.

The opening comment gives the order in which the TREALFFT tests go: construction, SetFftLength, MakeWindow, then Transform and Magnitudes, then the peak searches. ApplyWindow is missing from that order, although it is the step that joins MakeWindow to Transform. The class declares two overloads of it. One multiplies x by w in place, and the other writes the products to a separate output array. Both promise to work on exactly Length elements, and I want the tests to hold them to that.

The direct check comes first. I use a length of 64, the real analysis window and a ramp x[i] = i - 20.5, so that neighbouring samples differ and half-integer values keep every sample away from zero. An index shift or a skipped element then shows up. The output array starts as NaN, so an unwritten element fails the comparison. The test also confirms that the source ramp is unchanged, because the separate-output overload takes it as const and a caller may still need the raw samples.

I compare the products exactly instead of within a tolerance. Each output is a single double multiplication, so w[i] * x[i] computed in the test should round to the same value. After that, the in-place overload runs on the same ramp, and the whole vector has to equal the output of the first call. This ties the two overloads together without a second loop. For example, at i = 32 the window is 1 within 1e-15, so both results are about 11.5.

The second risk is the length. The SetFftLength test changes a wrapper from 256 to 64 and checks Length() and the engine's length, but at that point it says nothing about how many samples the windowing touches. I pass 256 ones and 256 factors of 0.5 to the in-place overload. Sample 63 must become 0.5 and sample 64 must stay 1.0. If ApplyWindow kept the old length of 256, sample 64 would also become 0.5. The arrays hold 256 elements, so even that mistake stays inside the buffers and appears as a plain failed check.

The third check covers the purpose of the step, which is a windowed spectrum. The analysis window is a cosine sum, so its effect on a sine that falls exactly on a bin can be written down. The sine's own bin is scaled by a0, and the bins k places to either side hold half the amplitude times |a_k|, for k from 1 to 4. A DC offset spreads in the same way: bin 0 holds the offset times a0 with its sign, and bin k holds the size of the offset times |a_k|. The half is missing there because the contributions from both sides of zero fall into the same real bin.

I choose N = 256, a sine of amplitude 0.8 on bin 17 and an offset of -4. The offset occupies bins 0 to 4 and the sine occupies bins 13 to 21, so the two do not overlap and each value can be checked separately. Bin 0 comes to about -1.2929, bin 1 to about 1.8860, bin 17 to about 0.2586, and bins 16 and 18 to about 0.1886. Without the window, bin 17 would read 0.8 and bin 16 would read almost zero, so a windowing step that did nothing would fail clearly.

The large offset also makes the peak search meaningful. Bin 1 is about seven times as high as bin 17, yet FindPeakBin has to return 17, because it starts at the half-width of 5 that MakeWindow records. A search starting at bin 1 would return 1. The coefficients come from Window().Coefs, so the test does not repeat the decimal values. I use a tolerance of 1e-13, because rounding from the window, the sine and the transform adds up, and the offset makes the samples larger than 1.

The opening comment has to name ApplyWindow in its order of use, otherwise it would be out of step with the tests. I place the direct check after the MakeWindow test and the spectrum check after the in-place Magnitudes test, so the order still holds. I considered putting a window into an existing Magnitudes check, but that would change what it proves, so separate tests are safer. No new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the five-term cosine analysis window and the TREALFFT wrapper around a real FFT engine.
  * The window tests compare the coefficients, the shape, and the chunked fill with its stop flag.
- * The TREALFFT tests follow the order of use: construction, SetFftLength, MakeWindow, Transform
- * and Magnitudes, then the peak searches. The tests read a transform of length N as real parts at
+ * The TREALFFT tests follow the order of use: construction, SetFftLength, MakeWindow, ApplyWindow,
+ * Transform and Magnitudes, then the peak searches. They read a length-N transform as real parts at
  * j and imaginary parts at N/2 + j, and read the Magnitudes output as amplitudes in the first N/2
  * bins. MakeWindow has to come before the peak searches, because it sets the DC half-width they
  * start from.
@@ -128,6 +128,12 @@
     EXPECT_TRUE(fft.SetFftLength(64));
     EXPECT_EQ(fft.Length(), 64u);
     EXPECT_EQ(fft.Engine()->length(), 64);
+    // ApplyWindow follows the new length too: the samples from 64 on keep their value.
+    std::vector<double> samples(256, 1.0);
+    const std::vector<double> halves(256, 0.5);
+    fft.ApplyWindow(samples.data(), halves.data());
+    EXPECT_EQ(samples[63], 0.5);
+    EXPECT_EQ(samples[64], 1.0);
 
     // The new engine still hears the stop request.
     std::vector<double> x(64, 1.0), f(64, NaN);
@@ -161,6 +167,25 @@
     EXPECT_EQ(fft.Window().TermCount, 5);
     EXPECT_EQ(fft.Window().Coefs[0], 0.3232153788877343);
     EXPECT_NEAR(w[32], 1.0, 1e-15);
+}
+
+TEST(TREALFFT, ApplyWindowInPlaceAndIntoASecondArray)
+{
+    const std::uint32_t n = 64;
+    TREALFFT fft(n, nullptr);
+    std::vector<double> w(n), x(n), out(n, NaN);
+    ASSERT_TRUE(fft.MakeWindow(w.data(), AnalysisWindowType));
+    for (std::uint32_t i = 0; i < n; ++i) {
+        x[i] = static_cast<double>(i) - 20.5;
+    }
+    fft.ApplyWindow(x.data(), w.data(), out.data());
+    for (std::uint32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(x[i], static_cast<double>(i) - 20.5) << i; // the source is only read
+        ASSERT_EQ(out[i], w[i] * x[i]) << i;
+    }
+    // The in-place form gives the same products.
+    fft.ApplyWindow(x.data(), w.data());
+    EXPECT_EQ(x, out);
 }
 
 TEST(TREALFFT, MagnitudesInPlace)
@@ -190,6 +215,32 @@
         }
     }
     EXPECT_EQ(f[n / 2], nyquist); // nothing from N/2 on is written
+}
+
+// The window spreads a sine on bin 17 over bins 13 to 21 and the DC offset over bins 0 to 4, each
+// by the window's own coefficients.
+TEST(TREALFFT, WindowedSineSpreadsByTheCoefficients)
+{
+    const std::uint32_t n = 256;
+    TREALFFT fft(n, nullptr);
+    std::vector<double> w(n), x(n), f(n);
+    ASSERT_TRUE(fft.MakeWindow(w.data(), AnalysisWindowType));
+    for (std::uint32_t i = 0; i < n; ++i) {
+        x[i] = -4.0 + 0.8 * std::sin(2 * std::numbers::pi * 17 * i / n + 0.4);
+    }
+    fft.ApplyWindow(x.data(), w.data());
+    ASSERT_TRUE(fft.Transform(x.data(), f.data()));
+    ASSERT_TRUE(fft.Magnitudes(f.data(), f.data()));
+    const auto& a = fft.Window().Coefs;
+    EXPECT_NEAR(f[0], -4.0 * a[0], 1e-13);
+    EXPECT_NEAR(f[17], 0.8 * a[0], 1e-13);
+    for (std::uint32_t k = 1; k < 5; ++k) {
+        EXPECT_NEAR(f[k], 4.0 * std::abs(a[k]), 1e-13) << k;
+        EXPECT_NEAR(f[17 - k], 0.4 * std::abs(a[k]), 1e-13) << k;
+        EXPECT_NEAR(f[17 + k], 0.4 * std::abs(a[k]), 1e-13) << k;
+    }
+    // Bin 1 is higher than bin 17, but it belongs to the DC offset and lies below the search start.
+    EXPECT_EQ(fft.FindPeakBin(f.data(), -67108864.0), 17);
 }
 
 // With a single sample, the transform and the magnitude are both the sample itself. No bin lies at
